The trackbar tick tests put every trackbar in a wide, low box, so vertical trackbars are not really tested. The controls header promises that TBS_VERT puts the ticks on the right, on the left with TBS_LEFT, and on both sides with TBS_BOTH. A mistake there would go unnoticed.

Please cover vertical trackbars in an upright box:
- the tick messages answer as they do for a horizontal one;
- the ticks are drawn on the sides the style asks for, and on neither with TBS_NOTICKS;
- the minimum is at the top.

The horizontal cases should stay exactly as they are.

The gap starts in the constructor of Slider. It accepts any style, but the template item it passes to form is always 140 by 16 dialog units at (10, 10), inside a dialog of 160 by 40. That is the shape of a horizontal trackbar. A test can pass TBS_VERT today, but it gets a vertical control squeezed into a lying box, which is no fair subject for a drawing check.

The controls header is explicit about what should happen. Ticks go below a horizontal trackbar and to the right of a vertical one, above or to the left with TBS_TOP, and on both sides with TBS_BOTH. TBS_LEFT is the same value as TBS_TOP. So the vertical half of the rule is a documented promise, and it deserves its own cases.

Some numbers show why the shape matters. In the default dialog units, a letter is 6 pixels wide and a line is 15 pixels high, so 140 by 16 units become 210 by 30 pixels. With TBS_VERT, the range 0 to 10 would have to fit into at most 30 rows, which is about 3 rows per position. A box of 16 by 64 units becomes 24 by 120 pixels, which leaves roughly 11 rows per position. Neighbouring positions are then easy to tell apart.

I therefore let the style choose the box. A small function, SliderItem, builds the template item and swaps in the upright size when TBS_VERT is set. The dialog must grow as well, because a control that reaches past the client area is cut off. The upright box ends at unit 74, so a height of 84 holds it. Without TBS_VERT the values stay 140 by 16 and 160 by 40, so every horizontal case builds the same dialog as before.

The alternative is to give Slider extra width and height parameters. I decide against that, because each vertical case would have to repeat numbers that follow from the style, and a case that forgot them would quietly fall back to the wrong shape. Deriving the box from TBS_VERT makes that mistake impossible, and the constructor keeps its single argument.

The tick messages come first, because they do not depend on drawing. The table already pairs a style and an action with the expected list and the answer to TBM_GETTIC 0, so vertical trackbars fit in as further rows. I choose four: no further style, automatic ticks at frequency 4, ticks set at 7 and 3, and TBS_NOTICKS. Their expected values are {0, 10}, {0, 4, 8, 10}, {0, 3, 7, 10} and an empty list. Nothing in the header ties the set of ticks to the direction of the trackbar, so these are the lists a horizontal one gives too.

Drawing needs more care. The header names the side of the trackbar on which the ticks lie, but it does not say which row belongs to which position. I do not want to hard-code a pixel formula for the vertical direction and have the test fail over a rounding choice. The render header already offers TrackbarPositionAt, which answers the position nearest to a point, and it measures along y with TBS_VERT. So TicksInColumn walks down one column of the box, asks Ink about each row, and turns every dark row into a position.

The columns to read are the outermost ones: box.left for the left side and box.right - 1 for the right side, since PixelRect excludes its right edge. I am assuming that vertical ticks reach the edge of the box, which is probably so if both directions share their drawing rules. The channel and the thumb should not leave dark ink there, because Ink only accepts pixels whose three channels are all below 60, and the palette's frame and shadow greys are 100 and 160.

The thumb is one edge case. It rests at the minimum after the range is set, and it may cover the tick there or add ink of its own. TicksInColumn therefore leaves out the position that state.position names. The price is that the drawn tick at 0 is not checked on a vertical trackbar. The row at 10 is still checked, so one of the two ends is pinned in the picture, and the message cases expect both ends in the list.

Take TBS_VERT with TBS_AUTOTICKS and a frequency of 5. The model's ticks are 0, 5 and 10. In the right column the helper should find {5, 10}, and in the left column an empty list. Adding TBS_LEFT swaps the two results, TBS_BOTH gives {5, 10} in both columns, and TBS_NOTICKS gives an empty list in both. Comparing whole lists is stricter than probing a single pixel, because a stray tick between 5 and 10 fails the check as well.

That check has one blind spot. TrackbarPositionAt is part of the renderer, so if it and the tick drawing were both upside down, the positions would still agree. The ticks at 0, 5 and 10 are also symmetric about the middle, so they cannot reveal a flipped direction by themselves. The direction needs a test that relies on plain geometry and on an asymmetric tick.

For that I set a single tick at 2 on a vertical trackbar without automatic ticks, and look at the right column between an eighth and seven eighths of the box's height. In the 120-pixel box, those are the rows from 15 up to, but not including, 105. With the minimum at the top, the tick at 2 lies roughly a quarter of the way down, so the upper half shows ink and the lower half shows none. If the direction were reversed, the tick would land in the lower half and both expectations would fail. The margins keep the end ticks and the thumb at 0 out of the count.

What still has to be checked is that the renderer really draws vertical ticks out to the first and last column, since that part is inferred from the header's wording. The rest rests on documented behaviour of the messages and of TrackbarPositionAt. No production code changes, and the horizontal expectations keep their exact values. The opening comment should mention vertical trackbars too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A trackbar's tick marks: its ends unless TBS_NOTICKS, those the program
 // sets, the automatic ones at their frequency; answered by the tick
-// messages and drawn on the sides the style asks for.
+// messages and drawn on the sides the style asks for, along a horizontal
+// trackbar and a vertical one (TBS_VERT) alike.
 #include "platform/windows/dialogs.h"
 #include "platform/windows/render/dialog_render.h"
 #include "platform/windows/render/palette.h"
@@ -18,12 +19,22 @@
 
 constexpr int kSlider = 60;
 
+constexpr bool IsVertical(DWORD style) { return (style & TBS_VERT) != 0; }
+
+// The template item of a trackbar of `style`: a wide, low box, or an upright one with TBS_VERT, so
+// that the range has room along the way the thumb runs.
+DialogItem SliderItem(DWORD style) {
+  const int cx = IsVertical(style) ? 16 : 140;
+  const int cy = IsVertical(style) ? 64 : 16;
+  return {ControlClass::kTrackbar, kSlider, u"", style, 10, 10, cx, cy};
+}
+
 // A dialog with one trackbar of `style`, ranged 0 to 10.
 struct Slider {
   // The members are built in declaration order, so form exists before dialog and slider are taken
   // from it.
   explicit Slider(DWORD style)
-      : form({ControlClass::kTrackbar, kSlider, u"", style, 10, 10, 140, 16}, 160, 40),
+      : form(SliderItem(style), 160, IsVertical(style) ? 84 : 40),
         dialog(form.Dialog()),
         slider(form.Control()) {
     // Every case starts from the range 0 to 10, which is why the expected lists below end at 0 and
@@ -92,6 +103,22 @@
        },
        {0, 5, 10, 15, 20},
        5},
+      // The direction of the trackbar changes nothing about which ticks it has.
+      {"vertical, the ends", TBS_VERT, [](const Slider&) {}, {0, 10}, -1},
+      {"vertical, automatic every fourth",
+       TBS_VERT | TBS_AUTOTICKS,
+       [](const Slider& s) { s.Send(TBM_SETTICFREQ, 4); },
+       {0, 4, 8, 10},
+       4},
+      {"vertical, set ones",
+       TBS_VERT,
+       [](const Slider& s) {
+         EXPECT_EQ(s.Send(TBM_SETTIC, 0, 7), TRUE);
+         EXPECT_EQ(s.Send(TBM_SETTIC, 0, 3), TRUE);
+       },
+       {0, 3, 7, 10},
+       3},
+      {"vertical, no ticks", TBS_VERT | TBS_NOTICKS, [](const Slider&) {}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +136,21 @@
 
 // Whether the picture shows dark ink at (x, y).
 bool Ink(const zk::windows::RenderedWindow& picture, int x, int y) { return zk::test::DarkAt(picture, x, y, 60); }
+
+// The positions at which column `x` of the picture shows dark ink beside the vertical trackbar of
+// `item`, from the top down. The thumb's own position is left out: the thumb may cover its tick.
+std::vector<int> TicksInColumn(const zk::windows::RenderedWindow& picture, const zk::windows::ControlState& state,
+                               const DialogItem& item, int x) {
+  const auto box = zk::windows::ItemRect(item);
+  std::vector<int> positions;
+  for (int y = box.top; y < box.bottom; ++y) {
+    if (!Ink(picture, x, y)) continue;
+    const int position = zk::windows::TrackbarPositionAt(state, item, zk::windows::TopOrigin(), x, y);
+    if (position == state.position) continue;
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+  }
+  return positions;
+}
 
 TEST_F(TrackbarTicksTest, TicksAreDrawnOnTheSidesTheStyleAsksFor) {
   struct Case {
@@ -144,4 +186,51 @@
   }
 }
 
+TEST_F(TrackbarTicksTest, AVerticalTrackbarsTicksAreDrawnToItsLeftOrRight) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    bool left, right;
+  };
+  const Case cases[] = {
+      {"right by default", TBS_AUTOTICKS, false, true},
+      {"left", TBS_AUTOTICKS | TBS_LEFT, true, false},
+      {"both sides", TBS_AUTOTICKS | TBS_BOTH, true, true},
+      {"none", TBS_AUTOTICKS | TBS_NOTICKS, false, false},
+  };
+  // Of the ticks at 0, 5 and 10, the thumb stands on the one at 0.
+  const std::vector<int> shown = {5, 10};
+  const std::vector<int> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Slider s(TBS_VERT | c.style);
+    s.Send(TBM_SETTICFREQ, 5);
+    const auto picture = zk::windows::RenderDialog(s.dialog);
+    const auto layout = zk::windows::LayoutOf(s.dialog);
+    const auto state = zk::windows::StateOf(s.slider);
+    ASSERT_TRUE(picture && layout && state);
+    const DialogItem& item = layout->items[0];
+    const auto box = zk::windows::ItemRect(item);
+    EXPECT_EQ(TicksInColumn(*picture, *state, item, box.left), c.left ? shown : none);
+    EXPECT_EQ(TicksInColumn(*picture, *state, item, box.right - 1), c.right ? shown : none);
+  }
+}
+
+TEST_F(TrackbarTicksTest, AVerticalTrackbarsMinimumIsAtTheTop) {
+  const Slider s(TBS_VERT);
+  EXPECT_EQ(s.Send(TBM_SETTIC, 0, 2), TRUE);
+  const auto picture = zk::windows::RenderDialog(s.dialog);
+  const auto layout = zk::windows::LayoutOf(s.dialog);
+  ASSERT_TRUE(picture && layout);
+  const auto box = zk::windows::ItemRect(layout->items[0]);
+  const int height = box.bottom - box.top;
+  // An eighth of the height at either end is left out, with the ticks of the ends and the thumb.
+  bool upper = false, lower = false;
+  for (int y = box.top + height / 8; y < box.bottom - height / 8; ++y) {
+    if (Ink(*picture, box.right - 1, y)) (y < box.top + height / 2 ? upper : lower) = true;
+  }
+  EXPECT_TRUE(upper);
+  EXPECT_FALSE(lower);
+}
+
 }  // namespace
